The craft content tests can accept a damaged picture: the minigun flame's alpha check passes on a PNG whose header is intact but whose pixels cannot be decoded. When another picture fails to decode, the report shows a wrong size but not the reason. A picture that does not decode should fail its test with libpng's reason, and the player skin and effect tests should also name the file.

Decode reads a PNG in two stages. png_image_begin_read_from_memory parses the header, and png_image_finish_read decodes the pixels. image.Alpha is set between the two, from the header's format, and Rgba is resized there as well, but Width and Height are filled in only after the second stage succeeds. If that stage fails, the function returns an image with size 0 by 0, an Alpha value that looks valid and a buffer of the right size holding zeros or partly decoded rows. Nothing reports the failure, and the text libpng leaves in png.message is lost.

The minigun flame shows the consequence. Suppose Minigun_Flame.png has a sound header with an alpha channel and is cut off in the middle of its pixel data. Today Alpha is already true when png_image_finish_read returns 0, so EXPECT_TRUE on Alpha passes for a picture that cannot be decoded. With the new code, Decode records a failure carrying libpng's message and returns an empty TImage, whose Alpha is false, so the alpha check fails too. For a MegaBomb_Explosion picture with the same damage, the present test does fail, because Width is 0 and not 256, but the output gives only the suffix and the two numbers. The new output also gives the file name and the reason.

I could add a width check next to the flame's alpha check, but that would mend one assertion and leave Decode returning half-filled images to whoever calls it next. Comparisons on pixel values are probably exposed in the same way, since leftover zeros look like a very dark picture. Reporting inside Decode covers its callers at once. I use ADD_FAILURE and not an exception because it is non-fatal: a loop over several files carries on and reports each bad one. The two stages get different wording, so a file that is not a PNG at all can be told apart from one with damaged pixels.

Decode receives only bytes, so it cannot name the file. I keep its signature and let the callers supply the name with SCOPED_TRACE. The skin lambda in the player skin test gets a trace with its file argument, and the effects test gets a small lambda of the same form, used for both the flame and the explosion pictures. The trace ends when the lambda returns, so it labels the decode failure and not the later comparisons, which is why the suffix stays in the explosion messages.

For a picture that decodes, the result is the same as before: the same Alpha, pixels, Width and Height. libpng warnings do not matter here, because png_image_finish_read still returns non-zero for them. On failure the caller now gets an entirely empty image, so neither Alpha nor a partial buffer can satisfy a check by accident. The existing assertions all stay, and the built pictures should pass them as they do now. The case to pin down is a sound header followed by truncated pixels, since that is the one that slips through today.

@@ -38,20 +38,26 @@
     }
 };
 
+// The picture in the bytes of a PNG file. One that cannot be decoded whole fails the test with
+// libpng's reason and comes back empty; callers name the file with SCOPED_TRACE.
 TImage Decode(const std::vector<std::uint8_t> &bytes)
 {
-    TImage image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        return image;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "not a readable PNG: " << png.message;
+        return {};
+    }
+    TImage image;
     image.Alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_RGBA;
     image.Rgba.resize(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, image.Rgba.data(), 0, nullptr)) {
-        image.Width = int(png.width);
-        image.Height = int(png.height);
-    }
+    if (!png_image_finish_read(&png, nullptr, image.Rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG with damaged pixels: " << png.message;
+        return {};
+    }
+    image.Width = int(png.width);
+    image.Height = int(png.height);
     return image;
 }
 
@@ -319,7 +325,10 @@
 
 TEST_F(CraftModels, PlayerSkinsShareOneLayoutAndBatterStepByStep)
 {
-    auto skin = [&](const std::string &file) { return Decode(Bytes(Models + "Player\\" + file)); };
+    auto skin = [&](const std::string &file) {
+        SCOPED_TRACE(file);
+        return Decode(Bytes(Models + "Player\\" + file));
+    };
     const TImage clean = skin("Air.png");
     ASSERT_GT(clean.Width, 0);
     float last = clean.Brightness();
@@ -339,9 +348,13 @@
 
 TEST_F(CraftModels, AdditiveEffectsCarryAlpha)
 {
-    EXPECT_TRUE(Decode(Bytes(Models + "Misc\\Minigun_Flame.png")).Alpha);
+    auto effect = [&](const std::string &file) {
+        SCOPED_TRACE(file);
+        return Decode(Bytes(Models + "Misc\\" + file));
+    };
+    EXPECT_TRUE(effect("Minigun_Flame.png").Alpha);
     for (const char *suffix : {"", "2", "3", "4", "5", "6"}) {
-        const TImage fire = Decode(Bytes(Models + "Misc\\MegaBomb_Explosion" + suffix + ".png"));
+        const TImage fire = effect(std::string("MegaBomb_Explosion") + suffix + ".png");
         EXPECT_TRUE(fire.Alpha) << suffix;
         EXPECT_EQ(fire.Width, 256) << suffix;
     }
